The recording host in the module load test answers null for every module looked up by name and false for every command sent by name. So the path by which one module reaches another through the host is untested against a module built apart. Make both work for registered modules, ignoring case in names, and check found and unknown names, a successful command and a failing one.

In RecordingHost, FindModule ignores its argument and returns nullptr, and SendCommand ignores all three arguments and returns false. That is enough to make the class concrete, but these are the operations through which one module finds and commands another. The test already asks host.modules[0] directly for its interfaces, so it proves that the object answers by IID. It does not prove that the object can be found by the name it reports, or that a command routed by that name arrives.

I want FindModule to walk the registered objects, ask each one for IModule through Supports, and compare the result of GetModuleName with the requested name. The contract says that a registration name is compared without regard to case, so a plain string comparison would be wrong here, and strcasecmp does the job. The file already depends on dlfcn.h, so one more POSIX header, strings.h, adds no new kind of dependency. Keeping a map from name to object at registration time would also work, but it would store a second copy of something the module can answer itself. Asking the module on each lookup also exercises GetModuleName across the library boundary.

SendCommand can then build on FindModule. Supports accepts a null object and returns null for it, so an unknown name and a module without IModuleCommand both end in false with a single check. Otherwise the result is whatever ExecuteCommand returns. I do not catch anything in SendCommand, because an rt::Error thrown by the module should reach the caller unchanged. A registered object that does not implement IModule has no name to compare, so the loop skips it instead of failing.

With the present lines, host.FindModule("crossBUILT") gives nullptr even though the module is registered as CrossBuilt, and host.SendCommand("crossbuilt", "Ping", 0) gives false. With the new behaviour the first returns host.modules[0] and the second returns true, since the module accepts Ping. A lookup of "CrossBuil" still gives nullptr, which shows that the comparison covers the whole name and not just a prefix. Sending Ping to "Absent" still gives false.

The new checks belong at the end of the existing test, where the module is already initialised and registered, so no second initialisation is needed. They should pin down the exact name, a name in different case, a near miss, a delivered command and an unknown target. They should also send Fail with 3 through the host and expect rt::Error, because the exception then passes through a host function on its way from the module to the test. The module probably calls neither operation during its own initialisation, so the summary it stores there should not change.

@@ -2,6 +2,7 @@
 // through the exported entry points and the interfaces.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <map>
 #include <string>
@@ -41,8 +42,25 @@
   rt::TFormClass FindFrame(const std::string&) override { return nullptr; }
   void GetTCPService(const std::string&, rt::ITCPService*& service) override { service = nullptr; }
   rt::THostItem* GetHostItem(const std::string&, bool) override { return nullptr; }
-  rt::IInterface* FindModule(const std::string&) override { return nullptr; }
-  bool SendCommand(const std::string&, const std::string&, int32_t) override { return false; }
+  // Compares names without regard to case, as the contract asks. An object that is no IModule has
+  // no name and is passed over.
+  rt::IInterface* FindModule(const std::string& name) override {
+    for (rt::IInterface* candidate : modules) {
+      rt::IModule* module = rt::Supports<rt::IModule>(candidate);
+      if (module == nullptr) continue;
+      std::string ownName;
+      module->GetModuleName(ownName);
+      if (strcasecmp(ownName.c_str(), name.c_str()) == 0) return candidate;
+    }
+    return nullptr;
+  }
+  // False when the module is unknown or takes no commands, otherwise the module's own answer. An
+  // error thrown by the module passes through to the caller.
+  bool SendCommand(const std::string& moduleName, const std::string& command,
+                   int32_t param) override {
+    auto* target = rt::Supports<rt::IModuleCommand>(FindModule(moduleName));
+    return target != nullptr && target->ExecuteCommand(command, param);
+  }
   // An unknown name returns false and leaves info as it was; the module then reports "no server
   // item".
   bool GetData(const std::string& name, rt::TDataInfo& info) override {
@@ -188,6 +206,15 @@
   }
   // The module implements IModule and IModuleCommand only, so asking for a frame gives null.
   EXPECT_EQ(rt::Supports<rt::IModuleFrame>(host.modules[0]), nullptr);
+
+  // The way one module reaches another: through the host, by registration name in any case.
+  EXPECT_EQ(host.FindModule("CrossBuilt"), host.modules[0]);
+  EXPECT_EQ(host.FindModule("crossBUILT"), host.modules[0]);
+  EXPECT_EQ(host.FindModule("CrossBuil"), nullptr);
+  EXPECT_TRUE(host.SendCommand("crossbuilt", "Ping", 0));
+  EXPECT_FALSE(host.SendCommand("Absent", "Ping", 0));
+  // Here the error also passes through a function of the host on its way out of the module.
+  EXPECT_THROW(host.SendCommand("CrossBuilt", "Fail", 3), rt::Error);
 }
 
 }  // namespace
